When a download fails on a desktop with a tray, the updater hides its status window and stays in the tray, with no way to look at that window again. Let a plain click on the tray icon show the window or hide it again, so the person can reread the failure before choosing "Inchide.".

In the failure branch of onDownloaded, once the error message is dismissed, `if (trayOn_) status_->hide();` puts the status window away and the function returns. The updater then stays until "Inchide.", as the comment there says. With a tray, all that remains is the icon, and this branch sets up nothing that would bring the window back. The window probably still carries the status text for the failure code, which says more than the generic message, so hiding it for good loses useful information.

I connect QSystemTrayIcon::activated in this same branch, right after the hide, instead of in the constructor. A connection made in the constructor would also react to clicks before the check has a result, when the window probably has nothing worth showing, and it would need extra state to tell those phases apart. Here the connection exists only once the window has been put away after a failure. To show the window I use appear(0), which UpdateStatusWindow documents as appearing at once, because there is no reason to replay the growth animation on every click.

Only the Trigger reason counts. A Context activation belongs to the menu that offers "Inchide.", and a DoubleClick may follow a Trigger on some platforms, so reacting to both could undo the first click. Without a tray the branch still leaves the window on screen and makes no connection, so tray_ is not touched when it is null. I expect a failed download to be reported once per run, so the connection should not be doubled, but that still has to be checked in UpdateClient.

Take a failed download with trayOn_ true, followed by a Trigger click. Under the present lines the window is hidden and this branch gives the click no effect. Under the new lines the first click shows the window and a second one hides it. With trayOn_ false, the window stays visible in both cases. A test on a platform with a tray can emit activated through tray() after a failure, check statusWindow()->isVisible() after each Trigger, and check that Context changes nothing. It should also pin down that the window is hidden right after the message, before any click.

@@ -5,6 +5,8 @@
  * Each step disconnects the timer before connecting the next slot, so only one step is pending at
  * a time. The flags ended_, closing_ and userClosed_ make late signals do nothing once the run is
  * over. end removes selfFile_ when it is set and emits finished(0) at most once.
+ * After a failed download the run stays open until "Inchide."; when there is a tray, the status
+ * window is hidden then, and a click on the tray icon shows it or hides it again.
  */
 #include "ui/updater/updater_app.h"
 
@@ -190,7 +192,18 @@
                           MessageKind::Error);
         // The updater stays until "Inchide.": in the tray, or on its window
         // when there is no tray.
-        if (trayOn_) status_->hide();
+        if (trayOn_) {
+            status_->hide();
+            // A plain click on the icon shows the window again, at once, or puts it away. Other
+            // activations are ignored: the context click belongs to the menu.
+            connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Trigger) return;
+                if (status_->isVisible())
+                    status_->hide();
+                else
+                    status_->appear(0);
+            });
+        }
         return;
     }
     showSuccess();
